hushfind always writes a gap list into the directory where its input was found, so recordings in a read-only or tidy directory cannot be scanned usefully. Let users name an existing directory for the gap lists through the environment variable HUSH_GAP_DIRECTORY, and stop with status 2 if it is not a directory. Runs that leave it unset or empty must behave as today.

`ProcessFiles` uses `matchDirectory` for two jobs: it is where each input is opened, and it is also joined with `outputName` to form the path given to `SaveGaps`. The output location therefore cannot be chosen separately. If the recordings sit in a directory the user may not write to, new gap lists cannot be created there, and in a writable one they end up mixed with the audio.

I keep `matchDirectory` for the inputs and add a second directory, used only in the `SaveGaps` call. An environment variable suits this better than another constructor parameter, because `GapFinder` takes just a pattern and two thresholds, and a new parameter would reach into the header and whatever constructs the object. The program already has a precedent in `HUSH_SAMPLE_SEARCH`, which pins the search implementation. Putting a directory into the pattern does not help, since that moves the search along with the output.

Take an input `/srv/audio/take.wav`, whose gap list name is `take.gap`. Today the path passed to `SaveGaps` is `/srv/audio/take.gap`. With `HUSH_GAP_DIRECTORY=/tmp/gaps` it becomes `/tmp/gaps/take.gap`, while the input is still opened from `/srv/audio`. With the variable unset or empty, the helper returns the input directory and the path is the same as now. A relative value is resolved against the current working directory, unlike the pattern, which is joined to the executable's directory.

The result of `SaveGaps` is ignored in the loop, so a mistyped directory would probably lose every list without a word. For that reason the helper checks the value with `KindOfPath`, which follows symbolic links, and ends the run with a message on standard output and status 2 before any input is opened. I don't create a missing directory, because a typo would then succeed in the wrong place. A test should pin down the unset and empty cases, a valid directory with nothing new beside the input, and a missing directory giving status 2 when the pattern matches something.

@@ -42,6 +42,21 @@
   return directory + kPathSeparator + name;
 }
 
+// The environment variable that names the directory for a run's gap lists.
+constexpr const char kGapDirectoryVariable[] = "HUSH_GAP_DIRECTORY";
+
+// Where the gap lists go: next to the inputs unless the variable says otherwise.
+std::string GapListDirectory(const std::string& inputDirectory) {
+  const char* chosen = std::getenv(kGapDirectoryVariable);
+  if (chosen == nullptr || *chosen == '\0') return inputDirectory;
+  if (KindOfPath(chosen) != FileKind::kDirectory) {
+    std::printf("Error - %s is not a directory", chosen);
+    std::fflush(stdout);
+    std::exit(2);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool GapFinder::ProcessFiles(const char* pattern) {
@@ -58,9 +73,10 @@
   std::sort(matches.begin(), matches.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
 
-  // A pattern may carry a directory part: inputs and their gap lists live
-  // where the search found them.
+  // A pattern may carry a directory part: inputs live where the search found
+  // them, and so do their gap lists unless the user chose another directory.
   const std::string matchDirectory = CutAtLastSeparator(searchSpec);
+  const std::string gapDirectory = GapListDirectory(matchDirectory);
   for (const DirectoryEntry& entry : matches) {
     const std::string outputName = GapListName(entry.name);
     // Never let a gap list replace the input it came from.
@@ -68,7 +84,7 @@
     if (!input.Open(JoinWithSeparator(matchDirectory, entry.name))) continue;
     header = ReadWaveHeader(input);
     FindGaps();
-    SaveGaps(JoinWithSeparator(matchDirectory, outputName).c_str());
+    SaveGaps(JoinWithSeparator(gapDirectory, outputName).c_str());
   }
   return true;
 }
